The parameter block at the head of a run's output does not fully identify the files of the run. When the sequences come from standard input, the input file name is a bare "-", which a later reader can easily take for a missing value. When masking is on and the user has chosen a name for the masked file, that name does not appear. Please make the block say that "-" means standard input, keeping the "-" itself, and show a chosen masked file name next to the input and output names when masking is on. All other lines should stay as they are.

The parameter block exists so that a result can be understood, and the run repeated, long after the command line is forgotten. It prints `global_input_filename` verbatim and then `global_output_filename` if that is not empty. Further down, one line says whether a file with masked sequences is written and how the bases are masked. Two facts about the run's files are lost on the way.

The first concerns standard input. The program accepts "-" as the name for it, and `CFile::is_standard_input` is the test for that name. The block prints the same "-" with no explanation. This is easy to misread, because a dash is also a common way to write that a value is absent.

The second concerns the masked file. `global_masked_filename` holds the name set by `--maskedFile`, and it is empty when the file is to be named after the input file. The masking line only answers yes or no and names the kind of masking. Someone who holds the result file therefore learns that a masked file was written, but not that the user gave it a name of its own.

For standard input I keep the "-" and append an explanation, so the value becomes `- (standard input)`. Replacing the dash by words alone would hide what was actually given on the command line, and a script that looks at the start of the value would lose it. I call `CFile::is_standard_input` instead of comparing with "-" here, so that the block and the reader share one definition. That function is declared in `input/CFile.h`, which I include directly because this code now depends on it by name.

For the masked file I print a "Masked file name:" line directly after the output file name. It could also follow the masking line, but the names of the run's files are easier to find when they stand together. The label has the same width as "Output file name:" and, like it, is not indented, so the values still line up. A small function, `print_file_names`, writes these lines and takes over the existing input and output lines, which keeps the conditions for names out of the long `print_search_parameters`.

The masked name appears only if two conditions hold. A mask flag must be set, because otherwise the block would name a file while the masking line further down says "no". The name must also be non-empty. When it is empty, the masked file is named after the input file, and the rule for building that name probably belongs to the code that opens the file. Repeating the rule here would risk printing a name that differs from the real one, so such a run keeps the block it has today, unless its input is standard input. Either flag is enough, because the masking line answers yes for `global_mask_lower` and for `global_mask_X` alike.

Take a run with `global_input_filename` equal to "-", `global_output_filename` equal to "out.txt", `global_mask_X` true and `global_masked_filename` equal to "masked.fa". At present the value of the input line is `-`, the output line shows `out.txt`, and the sequence range comes next. With the new code the input value is `- (standard input)`, the output line is unchanged, a masked file line with `masked.fa` follows, and then comes the sequence range. The later masking line says "yes, masked with Xs" in both cases.

Now take an input called "genome.fa" with no output name and both mask flags false. Both the present and the new code print one file line, with the value `genome.fa`. This holds even if a masked name is set, because no flag asks for the file. A file called "reads-1.fa" is not affected by its dash either, since `is_standard_input` compares the whole name.

The explained input name has to be built at run time, so it needs storage that outlives the call that prints it. I return a `std::string` and keep it in a local variable while `parameter_line` uses its `c_str()`. `number2str` plays no part in these lines, so its shared buffer is not a concern. The block goes both to the run's output, with the "# " prefix, and to the console, with an empty prefix. The new line goes through `parameter_line` with the same prefix and separator as its neighbours, so it suits both.

A test should pin the input value for "-" and for an ordinary name. It should check that the masked file line appears with each mask flag alone and with both, and that it is absent when the name is empty or when neither flag is set. It should also check the order of input, output and masked file, and that the new line carries the "# " prefix in a result file. The comment at the top needs to mention the new conditions, and the one at the masking line should say where a given name is printed.

@@ -3,12 +3,16 @@
  * and its version, the search parameters in force and the output format's own header.
  * write_run_header chains the last three with the prefix "# ", and only when the chosen
  * report_format has a run header. print_search_parameters reads the global parameters and the
- * format, and lets the search mode and the format decide which lines appear. Its values come from
- * number2str, which reuses one buffer per thread.
+ * format, and lets the search mode, the format, the mask flags and the file names decide which
+ * lines appear. print_file_names writes the lines that name the run's files. Formatted numbers come
+ * from number2str, which reuses one buffer per thread.
  */
 #include "run_header.h"
 
+#include <string>
+
 #include "formats/report_format.h"
+#include "input/CFile.h"
 #include "params/global-types-and-parameters.h"
 #include "params/number2cstring.h"
 
@@ -38,6 +42,37 @@
   general_PrintMessage(f, prefix, label, sep, value, "\n");
 }
 
+// Whether the run writes a file with the masked sequences: either mask flag asks for one.
+static bool writes_masked_file() { return global_mask_lower || global_mask_X; }
+
+// The input as the parameter block names it. Standard input is explained behind its "-", so that
+// the value still starts with the name that was given.
+static std::string input_file_text()
+{
+  if (CFile::is_standard_input(global_input_filename))
+    return global_input_filename + " (standard input)";
+  return global_input_filename;
+}
+
+// The lines that name the files of the run: the input always, the output when it has a name, and
+// the masked file when one is written under a name of its own.
+static void print_file_names(FILE *f, const char *P, const char *SEP)
+{
+  // Kept in a variable because parameter_line takes a pointer into the text.
+  const std::string input_text = input_file_text();
+  parameter_line(f, P, "Input file name:                        ", SEP, input_text.c_str());
+
+  if (!global_output_filename.empty())
+    parameter_line(f, P, "Output file name:                       ", SEP,
+                   global_output_filename.c_str());
+
+  // An empty name means that the masked file is named after the input file; no line is printed
+  // then. A name without a mask flag is left out too, as no masked file is written.
+  if (writes_masked_file() && !global_masked_filename.empty())
+    parameter_line(f, P, "Masked file name:                       ", SEP,
+                   global_masked_filename.c_str());
+}
+
 void print_search_parameters(FILE *f, const char *P)
 {
   const report_format &format = output_format();
@@ -48,11 +83,7 @@
     general_PrintMessage(f, P,
                          "   This Torvix search has been initiated by one of the QUARN modules.\n");
   general_PrintMessage(f, P, "Parameter settings used in this search:", SEP, "\n");
-  parameter_line(f, P, "Input file name:                        ", SEP,
-                 global_input_filename.c_str());
-  if (!global_output_filename.empty())
-    parameter_line(f, P, "Output file name:                       ", SEP,
-                   global_output_filename.c_str());
+  print_file_names(f, P, SEP);
 
   // The range line is built in pieces: the prefix, label and start go here, then either the end or
   // "last sequence" for all_sequences.
@@ -123,7 +154,8 @@
                  number2str(global_flanking));
   parameter_line(f, P, "   Remove mostly overlapping satellites:", SEP,
                  global_remove_mostly_hidden ? "yes" : "no");
-  // Lower-case masking is the one named when both mask flags are set.
+  // Lower-case masking is the one named when both mask flags are set. A name given for the masked
+  // file is printed by print_file_names, together with the names of the input and the output.
   parameter_line(f, P, "   Write file with masked seq.          ", SEP,
                  global_mask_lower ? "yes, masked with lower cases letters"
                  : global_mask_X   ? "yes, masked with Xs"
